`abel_image2` gives wrong results when `Q` is not sampled on the same radii as `P`. It compares point numbers of one curve with point numbers of the other, so a `Q` of another step or length distorts the image and the matching profile. When a value of `P` lies outside `Q`'s range, the match can also come from an uninitialised or stale radius, for example when `Q` is flat or negative. Matching should go by radius, values outside `Q`'s range should always get a defined radius, and curves sharing the same radii should keep their present results.

`abel_image2` builds a matching profile `M`, which gives for each point of `P` the radius at which `Q` has the same value. It then uses `M` to find, for every pixel, which point of `P` has travelled to that pixel's radius. `M.y` therefore holds radii of `Q`, while `k` and `rho` are indices into `P`. The present code mixes the two index spaces in several places, and this is harmless only while both curves share their x values.

The first place is the outer end of the matching. `M.y[n - 1]` is set from `Q.get_x(n - 1)`, where `n` is the length of `P`. If `Q` has three points at 0, 1, 2 and `P` has four, the index 3 lies past the end of `Q`, and `get_x` returns 0.0 for that. The outermost point of `P` is then matched to the centre. The right partner is the last point `Q` really has, which gives 2.0002 here.

The second place is the search for the best `k`. `F` comes from `Q.find_index(M.y[k] * 0.9999)`, so it is an index on `Q`, yet the next line subtracts it from `k` and compares it with `rho`. The expression `(rho - k) / t + k - F` is zero when `rho` equals `k + t * (F - k)`, the straight path from `k` to `F`. That only makes sense when all three are counted in the same step.

The third place is `W`. It is copied from `Q`, and only its first `n` values are overwritten with the distances computed from `P.x[k]`. With a finer `Q`, those distances sit at `Q`'s x values, and the remaining points still hold `Q`'s own y. The zeros of the derivative are then looked up on `P` by `P.find_index` and `P.interp_y`, as if they were `P`'s radii. The `faint` test repeats the mistake on a smaller scale, because `Q.get_y(rho)` reads `Q` at the index of a pixel of `P`.

A concrete case shows this well. Take `P` with y = 3, 2, 1, 0 at x = 0, 1, 2, 3, and let `Q` be the same straight line sampled every 0.5, so it has seven points. The crossings are 0, 1, 2 and 3, and the end points are then adjusted. Today `M.y[3]` becomes `Q.get_x(3) * 1.0001`, which is 1.50015 and lies below `M.y[2]` = 2, so the matching turns back at its outer end. The values of `F` for `k` = 1, 2, 3 are 1, 3 and 2.

With the matching done by radius, the same input gives `M.y[3]` = 3.0003 and the `F` values 0, 1 and 2. These are exactly the numbers obtained when `Q` is sampled on `P`'s own four radii. That is the property I want: the sampling of `Q` should not matter when it describes the same curve.

For `F` I take the index on `P`'s radii instead. `P.find_index` alone is not enough, because outside the x range it returns the end point. If `P` ends at 3 and `Q` runs to 6 in steps of 1, the outer match is 6.0006, and times 0.9999 it is just under 6. A clamped lookup would say 3, so material that moves outwards would appear to stop at the edge of `P`. I therefore continue the index past the last point with `P`'s last step, which gives 5 here and truncates just as the lookup inside the range does. The quotient is capped before the conversion to `int`, so a `Q` in a wildly different unit cannot overflow it.

An obvious alternative is to resample `Q` onto `P`'s radii at the start and leave the rest alone. I decide against it, because a coarser `P` would lose detail of `Q`, such as a narrow maximum between two radii, and the crossings would move. It would also cut off whatever part of `Q` reaches beyond `P`. Keeping `Q` as given for the crossing search, and converting only the resulting radii, avoids both losses.

`W` becomes a copy of `P`, so it has `n` points at `P`'s radii and every y is overwritten for each pixel. The zeros of its derivative are then radii of `P`, which is what the code after it already assumes. The loop no longer needs the bound on `W.len`, since that length equals `n`.

For the `faint` test I read `Q` at `P.x[rho]` through `curve_lookup`. Past `Q`'s last radius I keep the value at 0, because today a shorter `Q` also reads as 0 there and an absent tail should count as empty. Inside `Q`'s first radius the first value holds, so a `Q` sampled at bin centres does not look empty at the middle. Both this value and the index of each match depend only on the point of `P`, so I compute them once before the pixel loops.

The second defect is in the search for a matching value. `cross` is never initialised, and in the "using maximum" and "using minimum" branches the return value of `find_crossings` is ignored. If `Q` is 1 everywhere and a value of `P` is 0.5, the code looks for the level 1.0001, which `Q` never reaches. `m` is then whatever `cross[0]` holds: an indeterminate value at the first point, or the crossing of an earlier point later on. A negative minimum fails in the same way, because multiplying -1 by 1.0001 moves the level below the curve instead of into it.

I keep the two slightly shifted levels, because they decide the radius whenever they are reached and changing them would alter results that are fine today. When the level is not reached, the radius of the maximum or minimum itself is used, from `find_max` or `find_min`. In the flat example that is a real radius of `Q` instead of an arbitrary number. The three console messages and the conditions that choose between them stay as they are. Moving the search into a helper keeps the rule for the missing crossing in one place.

When both curves have the same x values, the outer point, `F`, the x of `W` and the sampled value of `Q` all reduce to what they are now, so the results should agree apart from possible rounding in the interpolated value used by `faint`. The image extents still follow `P`'s step. A caller does see a difference when the curves differ in length or step, both in the pixels and in the profile stored by `*this = M`. With a longer `Q`, in particular, the last match is now `Q`'s last radius and not its radius at index `n - 1`.

The most useful test compares the image and the matching profile for the line 3, 2, 1, 0 against itself with those for the same line sampled every 0.5; they should agree. A shorter `Q` should pin the last matching value at its last x times 1.0001, and a longer one should do the same. A flat `Q` with values of `P` above and below it should leave a matching profile whose interior values lie within `Q`'s x range. I have not run any of this, and the existing tests for curves on equal radii still have to be checked against it.

@@ -37,6 +37,47 @@
 void polar(int r, int c, int n, int& rho, double& phi) {
   rho = std::min(static_cast<int>(std::sqrt(static_cast<double>((r - n) * (r - n) + (c - n) * (c - n)))), n - 1);
   phi = std::atan2(static_cast<double>(r - n), static_cast<double>(c - n));
+}
+
+// Sets `at` to the first x where q reaches `level`; false, `at` untouched, when it never does.
+bool first_reach(const profili& q, double level, double& at) {
+  double cross[1];
+  if (q.find_crossings(static_cast<float>(level), cross, 1) < 1) return false;
+  at = cross[0];
+  return true;
+}
+
+// The radius where q first has the value v. A value q does not reach takes the radius just inside
+// q's maximum or minimum, or that of the extreme itself when the shifted level is off the curve
+// too (a flat q, or a negative extreme, which the factor moves the other way).
+double matching_radius(const profili& q, double v, double own_radius) {
+  double at = 0, extreme = 0;
+  if (first_reach(q, v, at)) return at;
+  double qmin = 0, qmax = 0;
+  q.y_range(qmin, qmax);
+  if (qmin == 0) qmin = 0.001;
+  if (v >= qmax) {
+    std::printf("using maximum\n");
+    q.find_max(at, extreme);
+    first_reach(q, qmax * 0.9999, at);
+  } else if (qmin < v && v < qmax) {
+    std::printf("strange\n");
+    at = own_radius;
+  } else {
+    std::printf("using minimum\n");
+    q.find_min(at, extreme);
+    first_reach(q, qmin * 1.0001, at);
+  }
+  return at;
+}
+
+// Index of the radius v on p's points (at least two), continued past the last point in p's last
+// step: find_index alone would hold every radius beyond p at its edge.
+int radius_index(const profili& p, double v) {
+  const int last = p.get_len() - 1;
+  const double over = v - p.get_x(last), step = p.get_x(last) - p.get_x(last - 1);
+  if (!(over > 0) || !(step > 0)) return p.find_index(v);
+  return last + static_cast<int>(std::min(over / step, 1e9));
 }
 
 }  // namespace
@@ -181,31 +222,13 @@
 void profili::abel_image2(const profili& P, immagini& image, const profili& Q) {
   const int n = P.len;
   if (n < 2 || Q.len < 1) return;
-  double qmin = 0, qmax = 0;
-  Q.y_range(qmin, qmax);
-  if (qmin == 0) qmin = 0.001;
-
-  // Matching profile M: for each value of P, where Q first reaches it.
+
+  // Matching profile M: for each value of P, the radius where Q first reaches it. P and Q may have
+  // different steps and lengths: they are paired by radius, and indices count P's points.
   profili M;
   M.make_points(n);
-  double cross[1];
   for (int i = 0; i < n; i++) {
-    const double v = P.y[i];
-    double m = 0;
-    if (Q.find_crossings(static_cast<float>(v), cross, 1) > 0) {
-      m = cross[0];
-    } else if (v >= qmax) {
-      std::printf("using maximum\n");
-      Q.find_crossings(static_cast<float>(qmax * 0.9999), cross, 1);
-      m = cross[0];
-    } else if (qmin < v && v < qmax) {
-      std::printf("strange\n");
-      m = P.x[i];
-    } else {
-      std::printf("using minimum\n");
-      Q.find_crossings(static_cast<float>(qmin * 1.0001), cross, 1);
-      m = cross[0];
-    }
+    double m = matching_radius(Q, P.y[i], P.x[i]);
     if (i > 0 && m < M.y[i - 1]) m = M.y[i - 1];
     M.x[i] = P.x[i];
     M.y[i] = m;
@@ -213,11 +236,23 @@
   }
   M.x[0] = M.y[0] = -1e-5;
   M.x[n - 1] = P.x[n - 1] * 1.0001;
-  M.y[n - 1] = Q.get_x(n - 1) * 1.0001;
+  M.y[n - 1] = Q.get_x(Q.len - 1) * 1.0001;  // the outer end of P goes to the outer end of Q
+
+  // For each point of P: the index, on P's radii, of the radius it is matched to, and Q's value at
+  // the point's own radius (Q's first value before its first radius, 0 past its last).
+  std::vector<int> target(static_cast<size_t>(n));
+  std::vector<double> q_at(static_cast<size_t>(n));
+  {
+    const curve_lookup lookup(Q);
+    for (int i = 0; i < n; i++) {
+      target[static_cast<size_t>(i)] = radius_index(P, M.y[i] * 0.9999);
+      q_at[static_cast<size_t>(i)] = P.x[i] > lookup.x_max() ? 0.0 : lookup.y_at(P.x[i]);
+    }
+  }
 
   reset_as_real(image, 2 * n, 2 * n);
   image.size_x = image.size_y = 2 * n * (P.x[1] - P.x[0]);
-  profili W(Q), D;
+  profili W(P), D;  // W: distances over P's radii, filled anew for each pixel
   double zeros[8];
   for (int r = 0; r < 2 * n; r++)
     for (int c = 0; c < 2 * n; c++) {
@@ -231,7 +266,7 @@
       bool found = false;
       double dbest = 0;
       for (int k = 0; k < n; k++) {
-        const int F = Q.find_index(M.y[k] * 0.9999);
+        const int F = target[static_cast<size_t>(k)];
         const double d = std::fabs((rho - k) / t + k - F);
         if (k == 0) dbest = d;
         if (d <= dbest && ((rho < k && F < rho) || (k < rho && rho < F))) {
@@ -245,7 +280,7 @@
         kbest = rho;
       }
 
-      for (int k = 0; k < W.len && k < n; k++) W.y[k] = std::fabs(P.x[k] + (P.x[rho] - P.x[k]) / t - M.y[k]);
+      for (int k = 0; k < n; k++) W.y[k] = std::fabs(P.x[k] + (P.x[rho] - P.x[k]) / t - M.y[k]);
       D.derivative(W);
       const int nz = D.find_crossings(0.0f, zeros, 8);
       double value = P.y[kbest], chosen = 0;
@@ -258,7 +293,7 @@
       } else if (r == n) {
         std::printf("no match again\n");
       }
-      const bool faint = P.y[rho] < 0.001 && Q.get_y(rho) < 0.001;
+      const bool faint = P.y[rho] < 0.001 && q_at[static_cast<size_t>(rho)] < 0.001;
       if (faint) value = 0;
       if (!found) {
         if (!faint)
